The PNG reader promises to handle any colour type and bit depth, interlaced or not, with tRNS applied. The tests check other encoders' layouts only through ImageMagick, and that test is skipped when `convert` is not installed. On such a machine a broken interlace pass or 4-bit grey expansion can go unnoticed. I want every colour type and bit depth that PNG allows checked on any machine, interlaced and not, with and without tRNS where the type permits it. Damaged interlaced files and invalid IHDR combinations should be refused too. The ImageMagick test must stay.

The gap starts at the top of the ImageMagick test. It asks the shell for `convert`, and if that fails it calls `GTEST_SKIP`. The file's opening comment says the same: files from ImageMagick are decoded when it is installed. A skipped test is not a failure, so a machine without the tool still reports success while the reader has been given no layout from another encoder.

The reader's contract is wide. It accepts any PNG, hands an indexed picture back as indices, palette and alpha, and sends any other picture row by row as 8-bit RGBA with tRNS applied. The project's own writers produce 8-bit indexed and 8-bit RGBA pictures, so round trips cannot reach 1-bit grey, 16-bit RGB or grey with alpha. Those layouts need a source that is neither the writer under test nor an external program.

I considered committing sample files as byte arrays, but arrays covering every layout would be long and hard to review, and their expected pixels would have to be kept beside them. Extending the writer is worse, because a mistake shared by writer and reader would cancel out. A small encoder inside the tests is the better choice. It starts from known sample values, so the expected pixels follow from those values by simple arithmetic.

Part of that encoder already exists. `with_chunk` lays out length, type, data and CRC by hand before it splices the result into a file. I move that work into `chunk_of`, which returns one complete chunk, and `with_chunk` then concatenates the bytes before the position, the new chunk and the kept tail. The resulting bytes are the same as today, so the damage cases that use it still receive the same files. An empty chunk such as IEND comes out as 12 bytes, which is what the format needs.

`header` has no interlace parameter today: it leaves byte 12 of the IHDR data at 0 along with the compression and filter methods. I add a final parameter that defaults to 0. A call such as `header(3, 2, 8, 5)` therefore keeps its meaning, while the encoder can pass 1 and a refusal case can pass 2. The comment beside the 13-byte vector has to change as well, since it says the interlace method is always 0.

Compression needs no library. A zlib stream may hold a stored block: a two-byte header, a block marker, the length and its complement, the raw bytes, and an Adler-32 checksum. The length field has 16 bits, so one block holds at most 65535 bytes. The largest picture I build is 40 x 30 RGBA, which is 4800 bytes of samples plus one filter byte per row, so a single block is enough and a loop over blocks would be unused code.

The encoder should not write every row with filter 0, because the reader would then never undo the other filters in these files. I cycle through filters 0 to 4 and let the cycle run on across passes. A pass can have as few as one row, so restarting the cycle in each pass would leave the later filters rare in interlaced files. The row above is reset to zeros at the start of each pass, as the format requires.

Interlacing has an edge case with narrow pictures. In a 3 x 5 picture the second Adam7 pass starts at column 4, so it holds no pixels and must contribute no bytes, not even filter bytes. The encoder skips a pass whose first column is outside the picture, and a pass whose first row is outside simply never enters the row loop. I use 13 x 9, where all seven passes hold pixels, then 3 x 5, and finally 1 x 1, where only the first pass has anything.

The expected values must not depend on choices the reader is free to make. A 16-bit sample may be reduced to 8 bits by rounding or by dropping the low byte, and the contract does not say which. I therefore build each 16-bit sample from one repeated byte: 0x5a5a becomes 0x5a, or 90, under either rule. For smaller depths the scale is exact, because 255 is a multiple of 1, 3 and 15. A 4-bit grey sample of 9 must come back as 9 * 255 / 15, which is 153 in red, green and blue.

Transparency has two forms. For grey and RGB, tRNS names one colour, and I use the first pixel's samples so that at least one pixel always matches. With a first 4-bit grey sample of 9, the chunk holds 00 09 and each pixel with sample 9 must get alpha 0. I do not compare the colour of such a pixel, since it is invisible and the reader's contract does not fix it. For an indexed picture, tRNS holds a single alpha of 0x40, so entry 0 must read 0x40 and later entries 255. Types 4 and 6 carry their own alpha, so they get no tRNS.

Indexed pictures are checked on their own terms. The indices must match the samples, the palette must match the PLTE bytes, and no rows may reach the gatherer. Random palette bytes make a swapped channel or a shifted entry visible. The palette has exactly as many entries as the bit depth can address, so no index can run past the end and trigger a refusal that belongs to another case.

The refusal table also gains from this. It already covers bit depth 3 and colour type 5, each wrong by itself, while indexed at 16 bits and RGB at 4 bits combine values that are each legal elsewhere. I add both, together with interlace method 2 and a row whose filter byte is 5 inside an otherwise correct zlib stream. I expect the general damaged prefix for all four, as the neighbouring bad headers get. That is an inference from those cases, because the exact wording after the prefix probably comes from the decoding library.

Row-by-row damage is checked today on one picture from `write_rgba_png`. An interlaced picture probably takes a different path, because its rows are complete only once the last pass has been read. I build a 40 x 30 interlaced RGBA file and damage it 40 bytes from the end. The Adler-32, the CRC and IEND take the last 20 bytes, and the last row has 160 bytes of samples, so that position lies in the final pass. Truncation there must give the cut-short message, a flipped bit the damaged prefix, and the intact file must be accepted.

The ImageMagick test stays, because real files from another encoder may carry chunks and compression choices that mine does not. Only its comment changes, so that it reads as a complement to the built files. When a layout fails, the trace should name the size, colour type, bit depth, interlace and transparency, since one test covers every combination and a bare pixel number would not be enough to find the cause.

@@ -3,8 +3,10 @@
  * nearest-entry search. Round trips write indexed and RGBA pictures and read them back through
  * decode_png. Damaged files are made from a valid one by flipping bytes, truncating, or using
  * with_chunk, which swaps a chunk's data under a recomputed CRC. Each damaged file must fail with
- * a PngError whose message starts as expected. When ImageMagick is installed, files it writes must
- * decode to the same pixels, and the OkLab search is checked against an independent reference.
+ * a PngError whose message starts as expected. built_png encodes any colour type, bit depth and
+ * interlace without the writer under test, so every layout is read on any machine. When ImageMagick
+ * is installed, files it writes must decode to the same pixels too, and the OkLab search is checked
+ * against an independent reference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,24 @@
     return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// One whole chunk: length, type, data and a correct CRC.
+Bytes chunk_of(const char (&type)[5], const Bytes& data)
+{
+    Bytes chunk(12 + data.size());
+    put_big_endian(chunk.data(), static_cast<std::uint32_t>(data.size()));
+    std::copy_n(type, 4, chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    std::uint32_t crc = 0xffffffff;
+    // The CRC covers the type and the data but not the length; it is computed bitwise in reflected
+    // form and stored inverted.
+    for (std::size_t i = 4; i < 8 + data.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    put_big_endian(chunk.data() + 8 + data.size(), ~crc);
+    return chunk;
+}
+
 // `png` with the data of its first chunk of `type` replaced, or such a chunk
 // put before IDAT, under a correct CRC: only the contents can be refused.
 Bytes with_chunk(const Bytes& png, const char (&type)[5], const Bytes& data)
@@ -81,33 +102,24 @@
     const std::size_t kept_from = type_at(at, type) ? at + 12 + big_endian_at(png, at) : at;
     const auto end = png.begin() + static_cast<std::ptrdiff_t>(kept_from);
 
-    Bytes out(at + 12 + data.size());
-    std::copy_n(png.begin(), at, out.begin());
-    std::uint8_t* chunk = out.data() + at;
-    put_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
-    std::copy_n(type, 4, chunk + 4);
-    std::copy(data.begin(), data.end(), chunk + 8);
-    std::uint32_t crc = 0xffffffff;
-    // The CRC covers the type and the data but not the length; it is computed bitwise in reflected
-    // form and stored inverted.
-    for (std::size_t i = 4; i < 8 + data.size(); ++i) {
-        crc ^= chunk[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    put_big_endian(chunk + 8 + data.size(), ~crc);
+    Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes chunk = chunk_of(type, data);
+    out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), end, png.end());
     return out;
 }
 
-// Builds IHDR data: width at offset 0, height at 4, bit depth at 8 and colour type at 9 of 13
-// bytes.
-Bytes header(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type)
-{
-    Bytes data(13);  // compression, filter and interlace methods 0
+// Builds IHDR data: width at offset 0, height at 4, bit depth at 8, colour type at 9 and interlace
+// method at 12 of 13 bytes.
+Bytes header(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type,
+             std::uint8_t interlace = 0)
+{
+    Bytes data(13);  // compression and filter methods 0
     put_big_endian(data.data(), width);
     put_big_endian(data.data() + 4, height);
     data[8] = bit_depth;
     data[9] = colour_type;
+    data[12] = interlace;
     return data;
 }
 
@@ -157,6 +169,102 @@
         EXPECT_EQ(preview.rgba, free_rgba);
         EXPECT_FALSE(preview.indexed);
     }
+}
+
+// Bit depth and colour type as in IHDR; `interlaced` puts the rows in Adam7's seven passes.
+struct PngLayout {
+    std::uint8_t bit_depth;
+    std::uint8_t colour_type;
+    bool interlaced;
+};
+
+// Samples a pixel, by colour type; PNG has no types 1 and 5.
+constexpr std::array<std::size_t, 7> ChannelsOf = {1, 0, 3, 1, 2, 0, 4};
+
+// What filters 0 to 4 (none, left, up, average, Paeth) subtract from a byte.
+int predicted(std::size_t filter, int left, int up, int corner)
+{
+    const std::array<int, 4> simple = {0, left, up, (left + up) / 2};
+    if (filter < simple.size()) return simple[filter];
+    // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The bytes IDAT compresses: each row packed and filtered, the five filters taking turns.
+Bytes filtered_rows(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& samples,
+                    const PngLayout& layout)
+{
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (layout.interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const std::size_t channels = ChannelsOf[layout.colour_type], depth = layout.bit_depth;
+    const std::size_t step = std::max<std::size_t>(1, channels * depth / 8);  // bytes back to "left"
+    Bytes out;
+    std::size_t filter = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without pixels has no filter bytes either
+        const std::size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        Bytes above((columns * channels * depth + 7) / 8);
+        for (std::uint32_t y = pass.y; y < height; y += pass.dy, filter = (filter + 1) % 5) {
+            Bytes line(above.size());
+            std::size_t bit = 0;
+            for (std::uint32_t x = pass.x; x < width; x += pass.dx) {
+                for (std::size_t c = 0; c < channels; ++c, bit += depth) {
+                    const unsigned sample = samples[(std::size_t{y} * width + x) * channels + c];
+                    if (depth == 16) put_two_bytes: {
+                        line[bit / 8] = static_cast<std::uint8_t>(sample >> 8);
+                        line[bit / 8 + 1] = static_cast<std::uint8_t>(sample);
+                    } else {
+                        line[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - depth - bit % 8));
+                    }
+                }
+            }
+            out.push_back(static_cast<std::uint8_t>(filter));
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const int left = i < step ? 0 : line[i - step], corner = i < step ? 0 : above[i - step];
+                out.push_back(static_cast<std::uint8_t>(line[i] - predicted(filter, left, above[i], corner)));
+            }
+            above = line;
+        }
+    }
+    return out;
+}
+
+// `data` as a zlib stream of one stored block, which holds at most 65535 bytes.
+Bytes stored_zlib(const Bytes& data)
+{
+    const auto low = static_cast<std::uint8_t>(data.size()), high = static_cast<std::uint8_t>(data.size() >> 8);
+    Bytes out = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t sum = 1, sum_of_sums = 0;  // Adler-32
+    for (const std::uint8_t byte : data) {
+        sum = (sum + byte) % 65521;
+        sum_of_sums = (sum_of_sums + sum) % 65521;
+    }
+    out.resize(out.size() + 4);
+    put_big_endian(&out[out.size() - 4], sum_of_sums << 16 | sum);
+    return out;
+}
+
+// A whole PNG of `samples`, one value a channel; an empty `plte` or `trns` leaves that chunk out.
+Bytes built_png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& samples,
+                const PngLayout& layout, const Bytes& plte, const Bytes& trns)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto add = [&](const Bytes& chunk) { png.insert(png.end(), chunk.begin(), chunk.end()); };
+    add(chunk_of("IHDR", header(width, height, layout.bit_depth, layout.colour_type, layout.interlaced ? 1 : 0)));
+    if (!plte.empty()) add(chunk_of("PLTE", plte));
+    if (!trns.empty()) add(chunk_of("tRNS", trns));
+    add(chunk_of("IDAT", stored_zlib(filtered_rows(width, height, samples, layout))));
+    add(chunk_of("IEND", {}));
+    return png;
 }
 
 TEST(Png, DamagedTruncatedAndOversizedFilesAreRefused)
@@ -203,6 +311,10 @@
         {"wider than 2^31", with_chunk(valid, "IHDR", header(0x80000000, 1, 8, 3)), damaged},
         {"bit depth 3", with_chunk(valid, "IHDR", header(3, 2, 3, 3)), damaged},
         {"colour type 5", with_chunk(valid, "IHDR", header(3, 2, 8, 5)), damaged},
+        {"16-bit indices", with_chunk(valid, "IHDR", header(3, 2, 16, 3)), damaged},
+        {"4-bit RGB", with_chunk(valid, "IHDR", header(3, 2, 4, 2)), damaged},
+        {"interlace method 2", with_chunk(valid, "IHDR", header(3, 2, 8, 3, 2)), damaged},
+        {"filter type 5", with_chunk(valid, "IDAT", stored_zlib({0, 0, 1, 2, 5, 3, 4, 5})), damaged},
         {"5 MiB of text", with_chunk(valid, "tEXt", long_text), "PNG chunk data is over the 4 MiB accepted"},
         {"index past a short PLTE", with_chunk(valid, "PLTE", {0, 0, 0, 9, 9, 9}),
          damaged + "pixel 2, 0 uses palette index 2 of 2 PLTE entries"},
@@ -230,6 +342,15 @@
     EXPECT_TRUE(read_error(Bytes(rgba.begin(), rgba.end() - 20)).starts_with(cut_short));
     EXPECT_TRUE(read_error(idat_flipped).starts_with(damaged));
 
+    // The same for an interlaced picture, damaged in its last pass: Adler-32, CRC and IEND take
+    // the last 20 bytes, and the last row's samples the 160 before them.
+    const Bytes interlaced = built_png(40, 30, std::vector<std::uint16_t>(40 * 30 * 4, 0x5a), {8, 6, true}, {}, {});
+    Bytes interlaced_flipped = interlaced;
+    interlaced_flipped[interlaced.size() - 40] ^= 1;
+    EXPECT_EQ(read_error(interlaced), "(accepted)");
+    EXPECT_TRUE(read_error(Bytes(interlaced.begin(), interlaced.end() - 40)).starts_with(cut_short));
+    EXPECT_TRUE(read_error(interlaced_flipped).starts_with(damaged));
+
     // Writers refuse input that does not fit the size: 7 x 1 needs 7 indices, not 6, and 6 x 4
     // RGBA needs 96 bytes, not 24. A 0 x 0 picture is refused as well.
     EXPECT_THROW(write_indexed_png(7, 1, Bytes(6), std::nullopt), PngError);
@@ -253,8 +374,88 @@
     return rgba;
 }
 
-// Other encoders' layouts: one picture through ImageMagick into each colour
-// type, bit depth and interlace, read back to the same pixels.
+// Builds a random picture in `layout` and checks what the reader makes of it.
+void expect_layout_read(std::uint32_t width, std::uint32_t height, const PngLayout& layout, bool transparent,
+                        std::mt19937& random)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", colour type " +
+                 std::to_string(layout.colour_type) + ", bit depth " + std::to_string(layout.bit_depth) +
+                 (layout.interlaced ? ", interlaced" : "") + (transparent ? ", tRNS" : ""));
+    const std::size_t channels = ChannelsOf[layout.colour_type];
+    const unsigned top = (1u << layout.bit_depth) - 1;
+    std::vector<std::uint16_t> samples(std::size_t{width} * height * channels);
+    // A 16-bit sample repeats one byte, so rounding it and cutting it to 8 bits agree.
+    for (auto& sample : samples) sample = static_cast<std::uint16_t>(random() % 256 * 0x101 & top);
+
+    Bytes plte, trns;
+    if (layout.colour_type == 3) {
+        plte.resize(3 * (top + 1));
+        for (auto& byte : plte) byte = static_cast<std::uint8_t>(random());
+        if (transparent) trns.push_back(0x40);  // entry 0 alone; the rest stay opaque
+    } else if (transparent) {
+        // The first pixel's colour is the transparent one, two bytes a channel.
+        for (std::size_t c = 0; c < channels; ++c) {
+            trns.push_back(static_cast<std::uint8_t>(samples[c] >> 8));
+            trns.push_back(static_cast<std::uint8_t>(samples[c]));
+        }
+    }
+    const DecodedPng image = decode_png(built_png(width, height, samples, layout, plte, trns), Limits);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.indexed.has_value(), layout.colour_type == 3);
+    if (image.indexed) {
+        std::vector<Rgb> palette;
+        for (std::size_t i = 0; i < plte.size(); i += 3) palette.push_back(Rgb{plte[i], plte[i + 1], plte[i + 2]});
+        Bytes alpha(top + 1, 255);
+        if (transparent) alpha[0] = 0x40;
+        EXPECT_EQ(image.indexed->indices, Bytes(samples.begin(), samples.end()));
+        EXPECT_EQ(image.indexed->palette, palette);
+        EXPECT_EQ(image.indexed->alpha, alpha);
+        EXPECT_TRUE(image.rgba.empty());
+        return;
+    }
+    ASSERT_EQ(image.rgba.size(), std::size_t{width} * height * 4);
+    for (std::size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel) {
+        const std::uint16_t* from = &samples[pixel * channels];
+        const std::uint8_t* got = &image.rgba[pixel * 4];
+        if (transparent && std::equal(from, from + channels, samples.data())) {
+            EXPECT_EQ(got[3], 0) << "pixel " << pixel;  // its colour is free
+            continue;
+        }
+        const auto byte = [&](std::size_t c) { return static_cast<std::uint8_t>(from[c] * 255u / top); };
+        const bool grey = channels < 3;
+        const std::array<std::uint8_t, 4> expected = {byte(0), byte(grey ? 0 : 1), byte(grey ? 0 : 2),
+                                                      channels % 2 == 0 ? byte(channels - 1) : std::uint8_t{255}};
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got)) << "pixel " << pixel;
+    }
+}
+
+TEST(Png, ReadsEveryColourTypeAndBitDepthInterlacedOrNot)
+{
+    const struct {
+        std::uint8_t colour_type;
+        Bytes bit_depths;
+    } types[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::mt19937 random(11);
+    for (const auto& type : types) {
+        for (const std::uint8_t bit_depth : type.bit_depths) {
+            for (const bool interlaced : {false, true}) {
+                for (const bool transparent : {false, true}) {
+                    // Types 4 and 6 carry their own alpha and may not have tRNS.
+                    if (transparent && type.colour_type >= 4) continue;
+                    const PngLayout layout{bit_depth, type.colour_type, interlaced};
+                    // All seven passes hold pixels, then the second is empty, then all but the first.
+                    expect_layout_read(13, 9, layout, transparent, random);
+                    expect_layout_read(3, 5, layout, transparent, random);
+                    expect_layout_read(1, 1, layout, transparent, random);
+                }
+            }
+        }
+    }
+}
+
+// Another encoder's files beside those built above: one picture through
+// ImageMagick into several layouts, read back to the same pixels.
 TEST(Png, ReadsTheLayoutsImageMagickWrites)
 {
     // Needs the convert command on the PATH and is skipped without it.
